The fuzz target writes an answer the way our service does and checks that the client reads it back, but it does so only for a task item list holding exactly one record. Task lists and chat message lists are never written and read back. No list with several records is tried either, nor one where a record is taken back during writing. A text that slips into a neighbouring record, or leftovers of a withdrawn record, would go unnoticed. Hold all three list answers to the read-back property, with as many records as the input supplies, and keep today's task item coverage.

The read-back half of this target is narrower than its purpose. `CheckServiceAnswerReadBack` opens one `XmlWriter` with the root `TaskItems`, writes a single `TaskItem` with eight texts, and compares the eight members of `items->front()` with what was stored. That is one kind of answer and one record, whatever the input holds.

From the writer's header I know that list answers must have no text between records, because the client counts every child node of the root as a record. A single record puts little strain on that rule, since there is no boundary between two records to get wrong. The client has three list readers, for tasks, task items and chat messages, and each has its own field names. Only one of them is held to this property today.

The writer can also take a record back. `Mark` and `Rewind` move its cursor, and `WriteWithin` uses them when an answer would exceed a budget. After a rewind the old bytes probably still sit in the buffer past the cursor, so the next record overwrites them, and `Finish` has to cut the rest off. The present function never calls `Rewind`, so nothing here shows that a withdrawn record leaves no trace.

The eight-element arrays are what stops the function from growing. `kNames`, `texts` and `read` run in parallel and are matched by index, and the literal 8 appears in both loops. Copying that pattern for two more record types would give six more arrays to keep in step. I would rather keep each name beside its member, so `FieldsOf` gets one overload per record type and returns pairs of a name and a pointer to the member. The names come from the comments in `Records.h`.

With that in place, one template can serve all three lists. `CheckListReadBack` takes the record type, a root name, a record name and the reader. For each field it draws a text, writes it under the field's name and stores its `Utf8ToWide` form in the expected record. At the end the whole list that was read must equal the whole list that was written. The records already have a defaulted `operator==`, so comparing vectors covers every member, and it also catches a text that lands in the wrong record.

I considered checking read-back for the single answers in the same step. They have different shapes: the login token stays as bytes and the profile has optional fields, so they would need handling of their own. The lists are where record boundaries and rewinding matter, so I limit this work to them.

Each of the three checks builds its own `FuzzedDataProvider` over the full input instead of sharing one. With a shared provider, the first list would usually eat everything, and the other two would see only empty texts. The cost is two more write-and-read passes per input, which are linear in its size, and I accept that for giving every list the same material.

Existing inputs should keep their meaning for task items. The field order in `FieldsOf(TaskItemRecord&)` is the order `kNames` has now, and nothing is drawn before the first record. Its eight texts are therefore exactly the ones drawn today. The first record is also never taken back: the `written.empty()` test comes first, so `ConsumeBool` is not even called for it. Today's guarantee about that record therefore still holds.

Take the input `a\.b\.c\.d\.e\.f`, where a backslash followed by another character ends a text. At present it gives one task item with `Id` a, `Note` b, `Status` c, `Price` d, `View_CreateTime` e and `View_TaskOwnerUsername` f, and the last two texts are empty. The new check writes that same task item. The chat message list has only five fields, so the same bytes fill one message with a to e, and f becomes the `Content` of a second message. `ConsumeBool` returns false when no bytes are left, so the second message is kept and the reader must return two.

Now extend that input after the f with five more `\.` pairs and a final byte 0x01. In the chat list, the second message takes f and four empty texts, and the last byte remains for `ConsumeBool`. That byte is odd, so the message is rewound, no input is left, and the loop ends. The reader must then return only the first message. If bytes of the withdrawn one stayed in the document, the count check would fail.

The loop needs a guaranteed end. Every drawn text consumes at least one byte while any remain, so each pass shortens the input, and the `remaining_bytes()` condition stops it. I also stop at `korvana::kMaxAnswerRecords`, because a root with more children than that is refused by the readers and a very long input would otherwise fail the check falsely. A root with exactly that many children is still accepted, so comparing with `<` is right.

Texts the service would refuse are still handled as now. If `CanHold` is false, the text is cleared before it is written, and the expected member becomes empty too. `CanHold` accepts only characters that XML 1.0 allows, which rules out a zero byte, so `Utf8ToWide` does not cut a stored text short.

I keep two separate checks at the end so that a failure says what kind it is. The first requires an answer with the same number of records as were written, which generalises the current test for one record. The second keeps the message about a stored text reading back unchanged and compares the contents. The count check has to come first, because it also establishes that the optional holds a value before it is dereferenced.

`LLVMFuzzerTestOneInput` then calls the template once per list, with task items first. The root and record names I pass for tasks and chat messages follow the `TaskItems` and `TaskItem` pattern. The readers' header says that every child node of the root counts as a record, so these names should not affect the result. The opening comment has to say that list answers are written, because it now speaks of a single answer, and `<utility>` and `<vector>` become direct includes.

@@ -4,9 +4,9 @@
 // same root or none, the same records, the same fields. Every field must also be text a window
 // can show and a request can carry.
 //
-// The same bytes, cut into texts, also go the other way: written into an answer as our own
-// service writes one and read back by the client, every text the service can store comes back
-// unchanged.
+// The same bytes, cut into texts, also go the other way: written into each of the list answers as
+// our own service writes them and read back by the client, every text the service can store comes
+// back unchanged in its own record, and a record taken back while writing leaves no trace.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TreeAnswerReaders.h"
@@ -23,12 +25,37 @@
 
 namespace {
 
+using korvana::ChatMessageRecord;
+using korvana::TaskItemRecord;
+using korvana::TaskRecord;
 using korvana::fuzz::Check;
 using korvana::fuzz::IsCleanUtf16;
 
 template <class... Text>
 void CheckFields(const Text&... fields) {
   (Check(IsCleanUtf16(fields), "every field is UTF-16 without NUL or lone surrogate"), ...);
+}
+
+// A record's fields: the name the service writes each one under, and the member the client reads
+// it into.
+using Fields = std::vector<std::pair<const char*, std::u16string*>>;
+
+Fields FieldsOf(TaskRecord& t) {
+  return {{"Id", &t.id}, {"View_CreateTime", &t.createTime}, {"Note", &t.note},
+          {"Price", &t.price}, {"View_OwnerUsername", &t.ownerUsername},
+          {"View_UserId", &t.userId}, {"OwnerQQ", &t.ownerQq}};
+}
+
+Fields FieldsOf(TaskItemRecord& i) {
+  return {{"Id", &i.id}, {"Note", &i.note}, {"Status", &i.status}, {"Price", &i.price},
+          {"View_CreateTime", &i.createTime}, {"View_TaskOwnerUsername", &i.taskOwnerUsername},
+          {"View_TaskId", &i.taskId}, {"View_TaskOwnerId", &i.taskOwnerId}};
+}
+
+Fields FieldsOf(ChatMessageRecord& m) {
+  return {{"Content", &m.content}, {"View_SenderId", &m.senderId},
+          {"View_SenderUsername", &m.senderUsername}, {"View_TaskId", &m.taskId},
+          {"View_CreateTime", &m.createTime}};
 }
 
 void CheckTaskList(std::string_view xml) {
@@ -92,37 +119,38 @@
   if (text) CheckFields(*text);
 }
 
-// A task item list of one record with eight texts taken from the input, as the service writes
-// it; a text the service would never store (not UTF-8, or a character XML cannot carry) is left
-// out, as the service refuses it at the door.
-void CheckServiceAnswerReadBack(const std::uint8_t* data, std::size_t size) {
-  static constexpr const char* kNames[] = {"Id",
-                                           "Note",
-                                           "Status",
-                                           "Price",
-                                           "View_CreateTime",
-                                           "View_TaskOwnerUsername",
-                                           "View_TaskId",
-                                           "View_TaskOwnerId"};
+// A list of records with texts taken from the input, as the service writes it: one record, and
+// more while input remains. A text the service would never store (not UTF-8, or a character XML
+// cannot carry) is left out, as the service refuses it at the door. Records after the first may
+// be taken back once written, as the writer does with one that goes over an answer's budget.
+template <class Record, class ReadList>
+void CheckListReadBack(const std::uint8_t* data, std::size_t size, const char* root,
+                       const char* name, ReadList readList) {
   FuzzedDataProvider input(data, size);
-  std::string texts[8];
-  korvana::service::XmlWriter writer("TaskItems");
-  writer.BeginRecord("TaskItem");
-  for (std::size_t i = 0; i < 8; ++i) {
-    texts[i] = input.ConsumeRandomLengthString();
-    if (!korvana::service::XmlWriter::CanHold(texts[i])) texts[i].clear();
-    writer.Field(kNames[i], texts[i]);
-  }
-  writer.EndRecord();
-  const auto items = korvana::ReadTaskItemList(writer.Finish());
-  Check(items.has_value() && items->size() == 1, "a service answer has its one record");
-  const auto& item = items->front();
-  const std::u16string* read[] = {&item.id,     &item.note,       &item.status,
-                                  &item.price,  &item.createTime, &item.taskOwnerUsername,
-                                  &item.taskId, &item.taskOwnerId};
-  for (std::size_t i = 0; i < 8; ++i) {
-    Check(*read[i] == korvana::Utf8ToWide(texts[i]), "a stored text reads back unchanged");
-  }
+  korvana::service::XmlWriter writer(root);
+  std::vector<Record> written;
+  do {
+    const std::size_t mark = writer.Mark();
+    Record record;
+    writer.BeginRecord(name);
+    for (const auto& [field, member] : FieldsOf(record)) {
+      std::string text = input.ConsumeRandomLengthString();
+      if (!korvana::service::XmlWriter::CanHold(text)) text.clear();
+      writer.Field(field, text);
+      *member = korvana::Utf8ToWide(text);
+    }
+    writer.EndRecord();
+    if (!written.empty() && input.ConsumeBool()) {
+      writer.Rewind(mark);
+    } else {
+      written.push_back(std::move(record));
+    }
+    // The readers refuse a longer list.
+  } while (input.remaining_bytes() > 0 && written.size() < korvana::kMaxAnswerRecords);
+  const auto read = readList(writer.Finish());
+  Check(read.has_value() && read->size() == written.size(),
+        "a service answer has the records written into it");
+  Check(*read == written, "a stored text reads back unchanged");
 }
 
 }  // namespace
@@ -133,6 +161,9 @@
   CheckTaskItemList(xml);
   CheckChatMessageList(xml);
   CheckSingleAnswers(xml);
-  CheckServiceAnswerReadBack(data, size);
+  CheckListReadBack<TaskItemRecord>(data, size, "TaskItems", "TaskItem", korvana::ReadTaskItemList);
+  CheckListReadBack<TaskRecord>(data, size, "Tasks", "Task", korvana::ReadTaskList);
+  CheckListReadBack<ChatMessageRecord>(data, size, "ChatMessages", "ChatMessage",
+                                       korvana::ReadChatMessageList);
   return 0;
 }
